The symbol tests leave much of what a painter draws unchecked. Nothing steps through the head styles or pen widths, the arc cases ignore where the arc starts and ends, and the Bezier stroke is only checked at its last pixel. A damaged symbol that has lost points is not tried either. A regression in any of these would show on the page while the tests still pass. Please extend the symbol tests to cover style and width cycling, arc ends and the stored quadrant, Bezier pixels, unknown head styles and missing points. The program itself must stay as it is.

The symbol tests check geometry in some detail, but they stop short of several things a painter depends on. In the arc frame loop, each case compares the quadrant, the box and `headbase`, and then the iteration ends. The frame also carries `start` and `end`, and those are the two values that decide which quarter of the ellipse is stroked. If `arcframe` exchanged them, every assertion in that loop would still pass, and the painter would trace the other three quarters.

The case `{10, 0}, {0, 10}` shows this. The present lines accept any frame with quadrant 1 or -1, box 0, 0, 20, 20 and head base (0, 0). With the extra checks, the frame must also start at (10, 0) and end at (0, 10). The ellipse is centred on (10, 10), so the first point is its top and the second its left side. Going counter-clockwise on the screen from top to left is exactly the quarter that the header promises.

I expect the same ends for both values of `turn`. The box does not depend on `turn` in the existing expectations, and for a fixed box only the order from `p0` to `p1` gives a quarter rather than three quarters. So the two new assertions belong inside the inner loop, next to the one for `headbase`, and they need no additional column in the case table.

The curved arrow has a similar gap. Its stroke is checked only through `points.back()`, which is the tip at (122, 108). A stroke that began at the wrong control point would go unnoticed as long as it ended at the tip. `tSArrow` is documented as stroking P1, P3, P2, P0, so the first pixel has to be the screen position of point 1. I read that position from the symbol rather than writing a second literal, because the claim is about the tail, wherever it lies. That requires keeping a pointer to the placed symbol, where the test now calls `computeshapes` directly on the result of `placesymbol`.

The first and last pixels say little about the shape between them, so `beziercurve` deserves a direct test. I choose control points (0, 0), (0, 64), (64, 64) and (64, 0) with 4 segments. At a quarter of the way the weights are 27, 27, 9 and 1 over 64, which gives x = 9 + 1 = 10 and y = 27 + 9 = 36. The midpoint is (32, 48) and the third step is (54, 36). All of these are whole numbers, so the expectation does not depend on floating-point error or on how ties are rounded.

Whole numbers cannot tell rounding from truncation, so I add a second curve. Evenly spaced control points from (0, 0) to (3, -3) make the curve linear in its parameter, and 5 segments then give x values of 0, 0.6, 1.2, 1.8, 2.4 and 3. Rounded, these are 0, 1, 1, 2, 2, 3, whereas truncation would give 0, 0, 1, 1, 2, 3. No value is a half, so the test does not commit to a tie rule. The repeated pixels also pin down that the result keeps segments + 1 entries.

The next need is `cyclestyle`. The header says that styles go round 0 to `stylecount`, and `lastheadstyle` is 5. I start an arrow at style 0 and take seven steps, so the sequence is 1, 2, 3, 4, 5, 0, 1. This crosses the wrap and continues past it. Checking only the stored number would miss a head that ignores it, so each step also calls `computeshapes` and compares the finish and the pixels.

The expected pixels for that arrow follow from the head test, which uses a tip at (122, 100) with shoulders at (115, 96) and (115, 104), and (115, 100) as the middle. Styles below 3 should give both shoulders round the tip, and the others should give the middle, the tip and the upper shoulder. With `turn` set to -1 the half head must end at (115, 104) instead. I set `headstyle` and `turn` by hand where a check depends on them, so each part of the test is explicit about its starting state. A shortened `stylecount` of 2 confirms that the limit comes from the symbol rather than from the global last style.

Both tests need the mapping from a head style to open, closed or filled. At present it is a local array, `fills`, inside the head test, indexed with `style % 3`. Copying it would leave two tables to keep in step, so I turn it into a small helper that the old and the new test share. Style 4 still maps to `tshapestyle::closed`, because 4 % 3 is 1 and the order of the entries does not change. The existing check therefore loses nothing.

For the pen width I use an equilibrium arrow, because it has two links. The header states that widths go round 0 to 3 and that every link takes the new width. Starting from 1, the expected order is 2, 3, 0, 1. Asserting both links after each step catches an implementation that only updates the first one. Width 0 is part of the cycle, and links have to take it as it is.

An unknown style is the next edge. `arrowhead` returns nothing for a style outside 0 to 5, and `headat` is documented to do the same, but that has to hold for the assembled shapes too. With style 6 a straight arrow should keep its links and draw no head. The arc should keep its frame and lose its head, and the curved arrow should keep exactly its stroke. These checks sit beside the normal heads of the arc and the curve, where the symbols are already placed. The arc also gets its far end and its stored quadrant checked there. Its start is at (92, 108) and its centre at (100, 100), so the other end lies up and to the right, which is quadrant 3 times `turn`.

Damaged symbols are the last gap. The header promises that points a symbol lacks give no shape. I place a symbol for each code from 720 to 730 and drop references from its point list until one is left, and then none. In both states there must be neither a shape nor an arc. One remaining point is the more telling state, since a head or an arc needs two. Dropping only the list reference leaves the point itself in the drawing's care, so the symbol's links do not dangle.

I also want to know that a missing point costs only the shape that needs it. An equilibrium arrow without its last point still has a complete upper pair, so it should draw one head at (115, 98), (122, 98), (115, 94). I do not assert how a curved arrow with two or three points behaves, because the header does not settle which shapes survive there. A test that guessed would tie down an accident.

Reading a screen position by index can go wrong when the list is shorter than expected, so the helper reports a test failure and returns a default pixel instead of dereferencing null. All the calls I rely on are public members or functions that the headers already declare, and the existing includes cover them. No production code has to change. The new expectations come from the documented behaviour and from values the tests already fix, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -40,6 +40,23 @@
 }
 
 using tpixels = std::vector<tpixel>;
+
+// How a head of this style is finished: style mod 3 picks open, closed or filled.
+tshapestyle finishof(int headstyle) {
+  constexpr std::array<tshapestyle, 3> finishes = {
+      tshapestyle::open, tshapestyle::closed, tshapestyle::filled};
+  return finishes[static_cast<std::size_t>(headstyle % 3)];
+}
+
+// The screen position of point i of the symbol; a missing point fails the test.
+tpixel pixelof(const tSymbol& symbol, int i) {
+  const tatm* point = symbol.atoms.items(i);
+  if (point == nullptr) {
+    ADD_FAILURE() << "no point " << i;
+    return {};
+  }
+  return {point->sx, point->sy};
+}
 
 TEST_F(SymbolTest, PlacedSymbolsAreCentredOnTheClickInTheDrawing) {
   // Placed at (100, 100), code 720 gets two points 22.5 to either side of the click; the point at
@@ -196,6 +213,9 @@
       EXPECT_EQ((std::array{frame.left, frame.top, frame.right, frame.bottom}),
                 c.box);
       EXPECT_EQ(frame.headbase, c.headbase);
+      // The arc runs from the first point to the second whatever the turn.
+      EXPECT_EQ(frame.start, c.p0);
+      EXPECT_EQ(frame.end, c.p1);
     }
   }
 }
@@ -206,15 +226,13 @@
   const tpixel middle{115, 100};
   const tpixel upper{115, 96};
   const tpixel lower{115, 104};
-  const std::array<tshapestyle, 3> fills = {
-      tshapestyle::open, tshapestyle::closed, tshapestyle::filled};
   for (int style = 0; style <= 5; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
     // Styles 0 to 2 give a full head (upper, tip, lower), and styles 3 to 5 give a half head that
     // starts at the middle of the shaft; style mod 3 picks open, closed or filled.
     auto head = arrowhead(tip, 45, 0, style, 1, 30);
     ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->style, fills[static_cast<std::size_t>(style % 3)]);
+    EXPECT_EQ(head->style, finishof(style));
     if (style < 3) {
       EXPECT_EQ(head->points, (tpixels{upper, tip, lower}));
     } else {
@@ -232,6 +250,78 @@
   EXPECT_FALSE(arrowhead(tip, 45, 0, 6, 1, 30).has_value());
 }
 
+TEST(SymbolGeometryTest, BezierCurveGivesOnePixelPerStep) {
+  // At quarter steps these control points give whole numbers.
+  const std::array<TXYZ, 4> arch = {
+      {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}};
+  EXPECT_EQ(beziercurve(arch, 4),
+            (tpixels{{0, 0}, {10, 36}, {32, 48}, {54, 36}, {64, 0}}));
+  EXPECT_EQ(beziercurve(arch, 1), (tpixels{{0, 0}, {64, 0}}));
+
+  // Evenly spaced control points give even steps of 0.6, which are rounded and not cut off;
+  // pixels that repeat are kept.
+  const std::array<TXYZ, 4> line = {
+      {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}, {3, -3, 0}}};
+  EXPECT_EQ(beziercurve(line, 5),
+            (tpixels{{0, 0}, {1, -1}, {1, -1}, {2, -2}, {2, -2}, {3, -3}}));
+}
+
+TEST_F(SymbolTest, CyclingTheStyleChangesTheHead) {
+  tSymbol* arrow = placesymbol(drawing(), 720, 100, 100);
+  ASSERT_NE(arrow, nullptr);
+  // Seven steps from style 0 pass the last style and go on from 0 again.
+  arrow->headstyle = 0;
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    arrow->cyclestyle();
+    const int style = step % (lastheadstyle + 1);
+    EXPECT_EQ(arrow->headstyle, style);
+    const tsymbolshapes drawn = arrow->computeshapes();
+    ASSERT_EQ(drawn.shapes.size(), 1U);
+    EXPECT_EQ(drawn.shapes[0].style, finishof(style));
+    if (style < 3) {
+      EXPECT_EQ(drawn.shapes[0].points,
+                (tpixels{{115, 96}, {122, 100}, {115, 104}}));
+    } else {
+      EXPECT_EQ(drawn.shapes[0].points,
+                (tpixels{{115, 100}, {122, 100}, {115, 96}}));
+    }
+  }
+
+  // The symbol's turn picks the side of a half head.
+  arrow->headstyle = 5;
+  arrow->turn = -1;
+  const tsymbolshapes turned = arrow->computeshapes();
+  ASSERT_EQ(turned.shapes.size(), 1U);
+  EXPECT_EQ(turned.shapes[0].points,
+            (tpixels{{115, 100}, {122, 100}, {115, 104}}));
+
+  // An unknown style leaves the bare shaft.
+  arrow->headstyle = 6;
+  const tsymbolshapes bare = arrow->computeshapes();
+  EXPECT_TRUE(bare.drawlinks);
+  EXPECT_TRUE(bare.shapes.empty());
+
+  // The symbol's own stylecount is the limit of the cycle.
+  arrow->stylecount = 2;
+  arrow->headstyle = 2;
+  arrow->cyclestyle();
+  EXPECT_EQ(arrow->headstyle, 0);
+}
+
+TEST_F(SymbolTest, CyclingTheWidthReachesEveryLink) {
+  tSymbol* eq = placesymbol(drawing(), 722, 100, 100);
+  ASSERT_NE(eq, nullptr);
+  ASSERT_EQ(eq->bonds.count(), 2);
+  eq->linewidth = 1;
+  for (int width : {2, 3, 0, 1}) {
+    eq->cyclewidth();
+    EXPECT_EQ(eq->linewidth, width);
+    EXPECT_EQ(eq->bonds.items(0)->width, width);
+    EXPECT_EQ(eq->bonds.items(1)->width, width);
+  }
+}
+
 TEST_F(SymbolTest, EachClassPutsItsHeadsWhereTheyBelong) {
   // Code 721 gets a second head at the far end, pointing the other way.
   tsymbolshapes both = placesymbol(drawing(), 721, 100, 100)->computeshapes();
@@ -257,7 +347,18 @@
   EXPECT_EQ(arcshapes.shapes[0].points,
             (tpixels{{99, 112}, {92, 108}, {99, 104}}));
 
-  tsymbolshapes curve = placesymbol(drawing(), 730, 100, 100)->computeshapes();
+  // The arc ends at its second point, up and to the right, and the symbol stores the quadrant.
+  EXPECT_EQ(arcshapes.arc->end, pixelof(*arc, 1));
+  EXPECT_EQ(arcshapes.arc->quadrant, 3 * arc->turn);
+  EXPECT_EQ(arc->quadrant, arcshapes.arc->quadrant);
+  // An unknown head style takes the head away but not the arc.
+  arc->headstyle = 6;
+  arcshapes = arc->computeshapes();
+  EXPECT_TRUE(arcshapes.arc.has_value());
+  EXPECT_TRUE(arcshapes.shapes.empty());
+
+  tSymbol* curved = placesymbol(drawing(), 730, 100, 100);
+  tsymbolshapes curve = curved->computeshapes();
   // Code 730 does not draw its link lines, since drawlinks is false.
   EXPECT_FALSE(curve.drawlinks);
   ASSERT_EQ(curve.shapes.size(), 2U);
@@ -265,6 +366,36 @@
   // The head comes down onto the tip, as the curve does.
   EXPECT_EQ(curve.shapes[1].points,
             (tpixels{{126, 101}, {122, 108}, {118, 101}}));
+  // The stroke starts at the tail; with an unknown head style it is all that is left.
+  EXPECT_EQ(curve.shapes[0].points.front(), pixelof(*curved, 1));
+  curved->headstyle = 6;
+  curve = curved->computeshapes();
+  ASSERT_EQ(curve.shapes.size(), 1U);
+  EXPECT_EQ(curve.shapes[0].points.back(), (tpixel{122, 108}));
+}
+
+TEST_F(SymbolTest, MissingPointsGiveNoShape) {
+  for (int code = 720; code <= 730; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    tSymbol* damaged = placesymbol(drawing(), code, 100, 100);
+    ASSERT_NE(damaged, nullptr);
+    // Only the symbol's list gets shorter; the drawing keeps the points.
+    for (int left : {1, 0}) {
+      while (damaged->atoms.count() > left) {
+        damaged->atoms.deleteitem(damaged->atoms.count() - 1);
+      }
+      const tsymbolshapes drawn = damaged->computeshapes();
+      EXPECT_TRUE(drawn.shapes.empty()) << left << " points left";
+      EXPECT_FALSE(drawn.arc.has_value()) << left << " points left";
+    }
+  }
+
+  // Without its last point an equilibrium arrow loses the lower head and keeps the upper one.
+  tSymbol* eq = placesymbol(drawing(), 722, 100, 100);
+  eq->atoms.deleteitem(3);
+  const tsymbolshapes upper = eq->computeshapes();
+  ASSERT_EQ(upper.shapes.size(), 1U);
+  EXPECT_EQ(upper.shapes[0].points, (tpixels{{115, 98}, {122, 98}, {115, 94}}));
 }
 
 TEST_F(SymbolTest, NearestSymbolComparesCentres) {
